A stored path such as "liushui\x" is read with a case-insensitive fallback, but the lookup commits to one folder per level. When a project holds both "liushui" and "Liushui", and the wanted file lies in the one not chosen, the path comes back as missing although the file is there. A single matching name that leads nowhere, such as a broken link, hides the other matches in the same way. The lookup should find the file through any folder that differs only in case. Paths that resolve today must keep their result, and a single folder's lookup must follow the same rule.

The fallback in Paths::resolve is a walk that never turns back. For each part it takes the exact name if that exists, otherwise the single entry that entryMatching returns, and it makes that choice the new current. If a later part has no match there, the function returns exact, and the comment on that return says that nothing further down can exist. That is true below the chosen folder, but not below a sibling whose name differs only in case.

Such siblings are possible because the names come from a case-insensitive world and now live on a file system that tells case apart. If a program writes to "liushui" while an earlier copy left "Liushui", both folders exist side by side. The stored value was written with the belief that they are the same folder, so a lookup that sees only one of them gives a wrong answer.

Take a base of /p, where /p/liushui is empty and /p/Liushui holds X.bmp, and a stored value of "liushui\x.bmp". Today exact is /p/liushui/x.bmp, which does not exist. The walk enters /p/liushui because that exact name exists, finds no entry for x.bmp, and returns /p/liushui/x.bmp. With a search that turns back, the failure below /p/liushui leads on to /p/Liushui, where X.bmp matches, and the result is /p/Liushui/X.bmp.

The same thing happens when neither folder has the exact name. With /p/File empty, /p/file holding a.rtf, and "FILE\a.rtf" stored, entryMatching picks File because it sorts before file. The walk finds nothing inside it and returns /p/FILE/a.rtf. The new search tries File, fails, then tries file and returns /p/file/a.rtf.

The natural form is a small recursive function over the parts. It receives a folder, the list of parts and the position to start from, and it returns either the path it reached or an empty string. At each position it tries the exact name first, then the other matching names from smallest to largest. When the position equals the number of parts, the folder it holds is the answer. The recursion is never deeper than the number of parts in the stored path.

That order is what protects existing results. The present walk takes the exact name where it exists and the smallest match otherwise, and the search makes precisely those choices first. Whenever the walk reaches something today, the search reaches the same thing before it considers any alternative. It differs only where the walk gives up and returns exact.

I considered merging the variants instead, by collecting all the folders that match at one level and moving down with the whole set. That gives no clear priority between an exact folder with an inexact file and an inexact folder with an exact file, unless the set is kept in order, and then it is the same search with more bookkeeping. Going depth first keeps the preference simple: an earlier part that matches better wins over a later one.

For this, entryMatching has to give every match and not just the smallest, so it becomes a function that returns a sorted QStringList. QStringList::sort is case-sensitive by default and orders by the same comparison as the present entry < found test, so the first element is the name that is chosen today. The listing itself still asks for no file information on any entry. Only the few names that match are sorted, so the care taken over a "File" folder with hundreds of files is kept.

Folder::list contains the same readdir loop with the same skipping of "." and "..". Since I am reshaping one of the two loops anyway, I put the reading into one template that calls a function with each name, and both places use it. A folder that cannot be opened yields no names, as it does now. This also covers a plain file that has the name of a folder: opendir fails on it, the search finds nothing there and moves on to the next match.

Folder::resolve promises the result that Paths::resolve gives for a bare name, so it must follow the same rule. Today it picks the smallest listed match and, if that path does not exist, falls back to exact. Suppose A.rtf is a broken link, a.RTF is a real file, and the name asked for is a.rtf. The present code picks A.rtf, sees that it does not exist and returns the path of a.rtf, which does not exist either. The new loop goes through the matches in order and returns the first one that exists, which is a.RTF. The same loop also helps when a listed file has since been removed by other code.

Folder::entry must keep working from the listing alone, because renumber.cpp plans its removals and renames with it before any file is touched. I only let it share the matching helper: it returns the name itself if that is among the matches, otherwise the first match. QStringList::value(0) gives an empty string when there is no match, which is the present answer for that case. So this function has no new results.

The price is paid on a complete miss. Today, when all the folders exist exactly and only the last name is missing, one folder is listed. The search then also lists each parent on the way back, to see whether it holds a variant. For a single part, such as the folder name "File" or one image name, there is still just one listing. On a file system that ignores case, a differently cased entry may lead into the same folder a second time, so a miss can repeat some work. Stored paths are probably only a few parts long, so I accept that and do not add a record of visited folders.

Some edges need no special handling. With an empty list of parts the search returns the folder it was given, which at that point equals exact. The exact name also turns up among the matches, so the loop skips it and does not search the same folder twice. A part such as ".." can be taken through the exact name, but it never counts as a case variant because the listing leaves it out. When nothing is found, resolve still returns exact, so a caller that creates or reports the missing file gets the path it gets now.

A test should create two folders that differ only in case, put the file into the one that is not tried first, and check the resolved path, once with the exact name present and once without it. It should also check that the exact folder wins when both hold the file, and that a path missing from both comes back in its joined form. For Folder, a broken link that sorts before a real match would pin down the second rule, and its result should be compared with that of Paths::resolve. These tests need a file system that distinguishes case.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -14,24 +15,33 @@
 
 namespace {
 
-// The entry of folder that matches name without regard to case, or empty. One pass over the
-// folder's names as the system lists them: no sorting, and no file information asked of any entry
-// (a project's "File" folder holds hundreds of files). Among several matches the smallest name
-// wins, so the choice does not depend on the listing's order.
-QString entryMatching(const QString &folder, const QString &name)
-{
-    QString found;
+// Calls use with each name in folder. One pass over the names as the system lists them: no
+// sorting, and no file information asked of any entry (a project's "File" folder holds hundreds
+// of files). A folder that cannot be opened, or a plain file in its place, has no names.
+template <typename Use>
+void eachEntry(const QString &folder, Use use)
+{
     DIR *dir = opendir(QFile::encodeName(folder).constData());
     if (!dir)
-        return found;
+        return;
     while (const dirent *e = readdir(dir)) {
         const QString entry = QFile::decodeName(e->d_name);
-        if (entry == u"."_s || entry == u".."_s)
-            continue;
-        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (found.isEmpty() || entry < found))
-            found = entry;
+        if (entry != u"."_s && entry != u".."_s)
+            use(entry);
     }
     closedir(dir);
+}
+
+// The entries of folder that match name without regard to case, smallest first, so the choice
+// among them does not depend on the listing's order.
+QStringList entriesMatching(const QString &folder, const QString &name)
+{
+    QStringList found;
+    eachEntry(folder, [&](const QString &entry) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found += entry;
+    });
+    found.sort();
     return found;
 }
 
@@ -43,6 +53,43 @@
     for (auto &c : chars)
         c = QChar::toCaseFolded(char32_t(c));
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(chars.constData()), chars.size());
+}
+
+// As entriesMatching(), from a listing already made (case-folded name -> entry).
+QStringList listedMatching(const QMultiHash<QString, QString> &names, const QString &name)
+{
+    const QString key = folded(name);
+    QStringList found;
+    for (auto it = names.constFind(key); it != names.constEnd() && it.key() == key; ++it)
+        if (it->compare(name, Qt::CaseInsensitive) == 0)
+            found += *it;
+    found.sort();
+    return found;
+}
+
+// The existing path that parts, from index at on, lead to below folder, or empty when there is
+// none. For each part the exact name is tried first, then the entries that differ from it only in
+// case, smallest first. A choice that leads nowhere further down is given up for the next one:
+// "liushui" and "Liushui" can stand side by side here, and the file may be in either.
+QString search(const QString &folder, const QStringList &parts, qsizetype at)
+{
+    if (at == parts.size())
+        return folder;
+    const QString &part = parts.at(at);
+    const QString exact = folder + u'/' + part;
+    if (QFileInfo::exists(exact)) {
+        if (const QString found = search(exact, parts, at + 1); !found.isEmpty())
+            return found;
+    }
+    const QStringList entries = entriesMatching(folder, part);
+    for (const QString &entry : entries) {
+        const QString path = folder + u'/' + entry;
+        if (entry == part || !QFileInfo::exists(path))
+            continue;
+        if (const QString found = search(path, parts, at + 1); !found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,18 +107,9 @@
         exact += u'/' + part;
     if (QFileInfo::exists(exact))
         return exact;
-    // Walk the parts, matching each without regard to case where the exact name is not there.
-    for (const QString &part : parts) {
-        QString next = current + u'/' + part;
-        if (!QFileInfo::exists(next)) {
-            if (const QString entry = entryMatching(current, part); !entry.isEmpty())
-                next = current + u'/' + entry;
-            else
-                return exact; // nothing further down can exist
-        }
-        current = next;
-    }
-    return QFileInfo::exists(current) ? current : exact;
+    // Not there as stored: look through the names that differ only in case.
+    const QString found = search(current, parts, 0);
+    return found.isEmpty() ? exact : found;
 }
 
 Folder::Folder(QString path) : m_path(std::move(path))
@@ -83,15 +121,7 @@
 void Folder::list()
 {
     m_listed = true;
-    DIR *dir = opendir(QFile::encodeName(m_path).constData());
-    if (!dir)
-        return;
-    while (const dirent *e = readdir(dir)) {
-        const QString entry = QFile::decodeName(e->d_name);
-        if (entry != u"."_s && entry != u".."_s)
-            m_names.insert(folded(entry), entry);
-    }
-    closedir(dir);
+    eachEntry(m_path, [this](const QString &entry) { m_names.insert(folded(entry), entry); });
 }
 
 QString Folder::resolve(const QString &name)
@@ -103,30 +133,22 @@
         return exact;
     if (!m_listed)
         list();
-    // As entryMatching(): the smallest of the names that match.
-    QString found;
-    for (auto it = m_names.constFind(folded(name)); it != m_names.constEnd() && it.key() == folded(name); ++it)
-        if (it->compare(name, Qt::CaseInsensitive) == 0 && (found.isEmpty() || *it < found))
-            found = *it;
-    if (found.isEmpty())
-        return exact;
-    const QString path = m_path + u'/' + found;
-    return QFileInfo::exists(path) ? path : exact;
+    // As search(): the smallest of the names that match and exist.
+    const QStringList entries = listedMatching(m_names, name);
+    for (const QString &entry : entries) {
+        const QString path = m_path + u'/' + entry;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return exact;
 }
 
 QString Folder::entry(const QString &name)
 {
     if (!m_listed)
         list();
-    const QString key = folded(name);
-    QString found;
-    for (auto it = m_names.constFind(key); it != m_names.constEnd() && it.key() == key; ++it) {
-        if (*it == name)
-            return name;
-        if (it->compare(name, Qt::CaseInsensitive) == 0 && (found.isEmpty() || *it < found))
-            found = *it;
-    }
-    return found;
+    const QStringList entries = listedMatching(m_names, name);
+    return entries.contains(name) ? name : entries.value(0);
 }
 
 bool Folder::holds(const QString &name)
